The picture tests are weak on failed loads. Several of these checks reuse a picture that an earlier failure has already turned black and given a reason, or never ask for a reason at all. A loader that only returned false for a missing old picture or an empty bitmap name would pass. Failed loads of picture files, old files, bitmaps and unknown slide IDs should each be shown to leave a black picture, reset statistics and a reason. Also cover a conversion where one new picture cannot be written: it must be listed with a reason while the remaining slides are converted.

The weakness lies in how the failure checks share state. In the old-file test, `p` first fails on a 98303-byte file and is checked for black. The same `p` then loads `none.kdb`, and only the return value is checked. Nothing there asks for a reason, and an added check for black would prove nothing, because `p` is black before the call.

The bitmap test has the same flaw. The junk bitmap leaves `p` black with a reason, and the empty file name is then tried on that same picture. Even if I added checks for `ErrorString()` and black after that call, they could pass on what the junk file left behind. So more assertions on `p` would not be enough; the starting state has to change as well.

The other two places lack a check for the reason. The missing `.kdc` file is tested on a fresh pattern, but only for false and black. The unknown slide ID is tested on a picture that was just loaded, again only for false and black. An empty message would go unnoticed in both, although the message is what tells a user why a slide is dark. The loaders are documented to give a reason whenever the file is missing, short, foreign or damaged, so I can rely on that.

I want one definition of a proper failure: the loader returned false, `ErrorString()` is not empty, the pixels are black, and the statistics are zero. `FailedBlackWithReason` takes the loader's result and the picture. Since the picture is a reference and the load runs as an argument, the load is complete before the body of the function inspects anything.

I return an `AssertionResult` instead of putting `EXPECT` calls in a void helper. A failing check then says which part was wrong, at the line of the caller. Once a reason exists, the messages about pixels and statistics include it, which helps to tell a wrong failure path from a missing clear. The type needs its leading `::testing`, because this code also has a `kadrin::testing` namespace, which would otherwise be found first.

Take `none.kdb` and suppose the loader returned false but did nothing else. Under the present lines `p` is already black, the only check is `EXPECT_FALSE`, and the test passes. Under the new lines the picture is `Pattern(192, 128, 1)`, whose first byte is 32 and whose error text is empty. The helper stops with "no reason given". If the loader set a reason but kept the pixels, the helper would report "not black after:" followed by that reason.

The damaged `.kdc` cases keep their checks of width and height. The present check of `Max[1]` covers one channel of one statistic, while the helper looks at the minimum, maximum and average of all three channels, so that check is absorbed and not lost. The missing file goes through the same helper, which makes the comment that it is handled like a damaged one true for the reason too.

For old files I also test `T192X128Picture` directly, since a picture loaded through `LoadFromLegacyFile` does not show what the words hold. I set the first and the last word to `0xFFFFFFFF` and then load the short and the missing file. Both words must be zero afterwards. The short file itself starts with a word of `0xFFFFFFFF`, so a loader that kept a partial read would leave `Word(0)` nonzero and be caught. Its documentation promises zero words and a reason in both cases.

The bitmap loop gets one more input, a file that does not exist. It sits between junk content and an empty name: the path is valid but there is nothing to read. Each of the three inputs starts from its own pattern, and the trace puts the file name in quotes, so the empty name is still recognisable in the output.

The conversion needs a failure that does not depend on permissions, because a read-only folder does not stop a privileged user. I make a folder called `00000101.kdc`, exactly where the new picture should go, and put another folder inside it so that it is not empty. A file cannot replace that folder, so the save should fail wherever the test runs. The inner folder must still be there at the end.

In that test the blocked slide comes first and a good one follows at the next position. This order matters: if the conversion stopped at the first write error, `00000102.kdc` would be missing and the load would fail with its reason printed. With an all-white old file the first pixel byte of the second picture is 248, because a 5-bit value of 31 is multiplied by 8. `Failed` must hold one non-empty entry, `Damaged` must be empty because both old files are complete, and the caches must be told to forget once.

I leave two things unasserted. `Converted` is not checked in the blocked case, because its declaration does not say whether a picture that could not be written counts. I also do not pin the wording of the reasons or demand a file name in the load messages; that is probably how they are built, but the tests should not fix it on a guess. The checks describe behaviour that the loaders and the conversion already promise, so no program code has to change with them.

@@ -41,6 +41,24 @@
   qToLittleEndian<int32_t>(width, h.data() + 8);
   qToLittleEndian<int32_t>(height, h.data() + 12);
   return h;
+}
+
+// Checks a failed load: loaded is what the loader returned, p the picture it was called on. The
+// picture must be black with zero statistics and give a reason. Pass a picture that was neither
+// black nor had a reason before the call, such as a fresh Pattern.
+::testing::AssertionResult FailedBlackWithReason(bool loaded, const TAVPicture& p) {
+  if (loaded) return ::testing::AssertionFailure() << "the load succeeded";
+  if (p.ErrorString().isEmpty()) return ::testing::AssertionFailure() << "no reason given";
+  const std::string reason = p.ErrorString().toStdString();
+  if (!AllBlack(p)) return ::testing::AssertionFailure() << "not black after: " << reason;
+  const auto& h = p.Header();
+  for (int c = 0; c < 3; ++c) {
+    if (h.Min[c] != 0 || h.Max[c] != 0 || h.Average[c] != 0) {
+      return ::testing::AssertionFailure()
+             << "statistics of channel " << c << " not zero after: " << reason;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AVPicture, NewPictureIsBlackWithMagicAndSize) {
@@ -120,17 +138,14 @@
     const QString name = pics.filePath("bad.kdc");
     ASSERT_TRUE(WriteBytes(name, c.bytes));
     TAVPicture p = Pattern(192, 128, 1);
-    EXPECT_FALSE(p.LoadFromPictureFile(name));
-    EXPECT_FALSE(p.ErrorString().isEmpty());
+    EXPECT_TRUE(FailedBlackWithReason(p.LoadFromPictureFile(name), p));
     EXPECT_EQ(p.Width(), 192);
     EXPECT_EQ(p.Height(), 128);
-    EXPECT_TRUE(AllBlack(p));
-    EXPECT_EQ(p.Header().Max[1], 0);
   }
   // A missing file is handled like a damaged one.
   TAVPicture missing = Pattern(192, 128, 1);
-  EXPECT_FALSE(missing.LoadFromPictureFile(pics.filePath("none.kdc")));
-  EXPECT_TRUE(AllBlack(missing));
+  EXPECT_TRUE(
+      FailedBlackWithReason(missing.LoadFromPictureFile(pics.filePath("none.kdc")), missing));
 }
 
 TEST_F(PictureDirsTest, SavingIntoAMissingFolderSaysWhy) {
@@ -146,8 +161,8 @@
   TAVPicture p;
   ASSERT_TRUE(p.LoadByID(0x00abcdef));
   EXPECT_EQ(std::memcmp(p.Pixels(), stored.Pixels(), p.ByteCount()), 0);
-  EXPECT_FALSE(p.LoadByID(0x12345678));
-  EXPECT_TRUE(AllBlack(p));
+  TAVPicture unknown = Pattern(192, 128, 1);
+  EXPECT_TRUE(FailedBlackWithReason(unknown.LoadByID(0x12345678), unknown));
   // A larger picture is made from source bitmaps, never from the file.
   TAVPicture big = Pattern(384, 256, 2);
   EXPECT_FALSE(big.LoadByID(0x00abcdef));
@@ -196,11 +211,21 @@
   EXPECT_EQ(p.Header().Max[0], 248);
   EXPECT_EQ(p.Header().Min[0], 0);
 
-  // Short or missing: black.
+  // Short or missing: black with a reason, each tried on a picture of its own.
   ASSERT_TRUE(WriteBytes(name, KdbWords({{0, 0xFFFFFFFF}}, 98303)));
-  EXPECT_FALSE(p.LoadFromLegacyFile(name));
-  EXPECT_TRUE(AllBlack(p));
-  EXPECT_FALSE(p.LoadFromLegacyFile(pics.filePath("none.kdb")));
+  for (const QString& file : {name, pics.filePath("none.kdb")}) {
+    SCOPED_TRACE(file.toStdString());
+    TAVPicture failed = Pattern(192, 128, 1);
+    EXPECT_TRUE(FailedBlackWithReason(failed.LoadFromLegacyFile(file), failed));
+    // The words themselves go to zero too, those already read from the short file included.
+    T192X128Picture raw;
+    raw.SetWord(0, 0xFFFFFFFF);
+    raw.SetWord(T192X128Picture::kWords - 1, 0xFFFFFFFF);
+    EXPECT_FALSE(raw.LoadFromFile(file));
+    EXPECT_FALSE(raw.ErrorString().isEmpty());
+    EXPECT_EQ(raw.Word(0), 0u);
+    EXPECT_EQ(raw.Word(T192X128Picture::kWords - 1), 0u);
+  }
 
   // Only a 192 x 128 picture takes an old one.
   T192X128Picture old;
@@ -243,14 +268,14 @@
   EXPECT_EQ(half.pixel(5, 50), qRgb(255, 0, 0));
   EXPECT_EQ(half.pixel(90, 50), qRgb(0, 0, 255));
 
-  // An unreadable bitmap leaves black and says why.
+  // An unreadable bitmap, a missing one and an empty file name leave black and say why.
   const QString junk = src.filePath("junk.bmp");
   ASSERT_TRUE(WriteBytes(junk, "BM not really a bitmap"));
-  EXPECT_FALSE(p.LoadFromBitmapFile(junk));
-  EXPECT_FALSE(p.ErrorString().isEmpty());
-  EXPECT_TRUE(AllBlack(p));
-  // An empty file name fails as well.
-  EXPECT_FALSE(p.LoadFromBitmapFile(QString()));
+  for (const QString& file : {junk, src.filePath("none.bmp"), QString()}) {
+    SCOPED_TRACE("bitmap \"" + file.toStdString() + "\"");
+    TAVPicture failed = Pattern(192, 128, 1);
+    EXPECT_TRUE(FailedBlackWithReason(failed.LoadFromBitmapFile(file), failed));
+  }
 }
 
 // Counts ForgetAll calls; the conversion test expects one for each ConvertLegacyPictures run.
@@ -308,5 +333,30 @@
   EXPECT_EQ(user.all, 2);
 }
 
+// A folder under the name of the new file keeps the picture from being written. It is listed with
+// a reason, the slide after it is still converted, and the caches still forget.
+TEST_F(PictureDirsTest, KdbToKdcListsAPictureItCannotWriteAndGoesOn) {
+  TDias dias;
+  dias.SetDia(0, 0, new TDia(0x101));
+  dias.SetDia(0, 1, new TDia(0x102));
+  const QByteArray white(98304, '\xff');
+  ASSERT_TRUE(WriteBytes(pics.filePath("00000101.kdb"), white));
+  ASSERT_TRUE(WriteBytes(pics.filePath("00000102.kdb"), white));
+  // The folder is not empty, so a file cannot replace it.
+  ASSERT_TRUE(QDir(pics.path()).mkpath("00000101.kdc/inside"));
+
+  CountingUser user;
+  const TLegacyConvertResult r = ConvertLegacyPictures(dias);
+  EXPECT_TRUE(r.Damaged.isEmpty());
+  ASSERT_EQ(r.Failed.size(), 1);
+  EXPECT_FALSE(r.Failed.first().isEmpty());
+  EXPECT_EQ(user.all, 1);
+  EXPECT_TRUE(QDir(pics.filePath("00000101.kdc/inside")).exists());
+  TAVPicture p;
+  ASSERT_TRUE(p.LoadFromPictureFile(pics.filePath("00000102.kdc")))
+      << p.ErrorString().toStdString();
+  EXPECT_EQ(p.Pixels()[0], 248);
+}
+
 }  // namespace
 }  // namespace kadrin
